The Ten-Ten manual update test can run forever. If the "Save this entry in TEN-TEN record" question never comes up while the program keeps waiting for input, the test keeps looking for it without end. It should fail with the screen it saw, so that a regression there is reported instead of blocking the test run.

The step `whenAsked` looks for the question in `shown()`. When the text is missing, it scripts `pause(1)`, then scripts itself again and returns. Nothing counts the attempts. As long as the program keeps waiting, for example because the number prompt came back after "1234", the script always holds another pause and another step. The headless back end answers with Esc only once the script is used up and a minute of its own clock has passed without input. This loop therefore also keeps that way out from ever being reached.

I want the search to stop after a fixed number of attempts, fail the test and script nothing more. The script is then empty, so the back end's Esc can close whatever is open and `TENTENMANUALUPDATE` probably returns. Scripting an Esc myself would close only one level, and a wall-clock limit would depend on the machine, while the script runs on simulated time. I put the search in a fixture member, `whenShown`, because the retry has to hand a smaller count to the next attempt. A member that takes the count as a parameter does this more clearly than a local `std::function` that refers to itself.

Suppose the question is on the screen at the third look. Both the present lines and the new ones pause twice, then check the box and press "Y". Now suppose the number prompt stays up for good. The present lines script pause and step again without end, so the check of `scriptDone()` is never reached. With the default of 10000 further tries, the new lines record a failure naming the missing text, together with the screen, and leave the script empty.

If the update returns without asking, a step is still left in the script and `scriptDone()` fails, as it does today. The limit has to be generous, because I do not know exactly how many waits come before the box; 10000 pauses of one millisecond should be far more than it needs. The checks on the callsign, the two buttons and the missing "Cancel" stay as they are, and the test needs no new case, since the new branch only runs when the program is wrong.

@@ -55,6 +55,21 @@
     for (const auto& i : islands())
       if (i.get(iota::iotaKey) == IotaLibRecord::keyOf(ref)) return i.get(iota::callsign);
     return "?";
+  }
+  // Runs `step` at the first wait of the program that has `wanted` on the screen. When the
+  // text has not come up after `tries` more looks the test fails and nothing more is
+  // scripted: the back end's Esc then closes what is open.
+  void whenShown(const std::string& wanted, const std::function<void()>& step, int tries = 10000) {
+    script->then([this, wanted, step, tries] {
+      if (shown().find(wanted) != std::string::npos) {
+        step();
+      } else if (tries == 0) {
+        ADD_FAILURE() << "never shown: " << wanted << "\n" << shown();
+      } else {
+        script->pause(1);
+        whenShown(wanted, step, tries - 1);
+      }
+    });
   }
   // The updates after a save, for a QSO on the screen (frequencies outside the amateur
   // bands, which a save refuses, included).
@@ -393,18 +408,12 @@
   script->keys("X\r");
   script->then([&] { EXPECT_EQ(text(4, 50, 5), "     ") << shown(); });
   script->keys("1234\r");
-  std::function<void()> whenAsked = [&] {
-    if (shown().find("Save this entry in TEN-TEN record") == std::string::npos) {
-      script->pause(1);
-      script->then(whenAsked);
-      return;
-    }
+  whenShown("Save this entry in TEN-TEN record", [&] {
     EXPECT_NE(shown().find("QSO with: K1234"), std::string::npos) << shown();
     EXPECT_NE(shown().find("[ Yes  ]  [  No  ]"), std::string::npos) << shown();
     EXPECT_EQ(shown().find("Cancel"), std::string::npos) << shown();
     script->key("Y");
-  };
-  script->then(whenAsked);
+  });
   TENTENMANUALUPDATE();
   EXPECT_TRUE(script->scriptDone());
   ASSERT_EQ(tens().size(), 1u);
